Sharpen the MP3 scanner tests. The sound reader copies sound by the scanner's frame list, yet the tests check little more of that list than counts and the frames at its ends, so a wrong position in the middle would pass. The synthesized streams also share one test and one scanner object, so an early fatal failure hides the later cases. The ffmpeg fixtures hold no stereo sound. We want the whole list checked for the intact files and streams, independent cases, and coverage of Info headers in stereo and mono, tags around the frames, and reuse of one scanner.

The frame list is the part of TMPEGaudio that matters most to the rest of the program, because the sound reader copies frames into sound tags by their Position and Size. If one entry is off by a byte, the movie contains garbage sound, even when the number of frames and the bit rate are right. The tests should therefore be strictest about this list.

At present they are not strict about it. For the ffmpeg files, the check under the frame walk comment takes mpeg.Frames.back() and compares its end, plus the ID3v1 size, with FileSize. That pins down one entry. For the stream with a lone header, the checks are Header.Position, which must be 104, and GetFrameCount, which must be 20. The stream with the oversized ID3v2 tag checks only the tag's fields in its final lines.

The lone-header stream shows the gap. It has 104 bytes before a run of 20 frames, each 417 bytes long, so the frames begin at 104, 521, 938 and so on, and the last one ends at 8444. If the scanner listed the second frame at 522, Header.Position would still be 104 and the count would still be 20, and both present checks would pass. With a check of the whole list, the entry with index 1 fails at once, because 522 is not 521.

The rule for a sound list is simple. Each frame begins where the previous one ends, the bytes at that place form a valid header, and the entry's Size is the length that this header gives. I put this into one helper, ExpectFrameWalk, which takes the scanner, the bytes it has read, and the offsets where the frames should start and end. The final comparison with the end offset also catches a list that is empty or stops too early.

I read the header from the bytes themselves and not from the Header array in TMP3FrameInfo. The bytes are the independent witness here: they show what really lies at Position, whereas the array only shows what the scanner has stored. IsValidMPEGFrameHeader and MPEGFrameLength come from the same library as the scanner, so the walk does not prove the length formula. It does prove that the list agrees with that formula and with the stream.

For the ffmpeg files the start offset is ID3v2.Size plus Header.Position, since the scanner's header declares Position as counted from the end of the ID3v2 tag and Size as the whole tag. The end offset is FileSize minus ID3v1.Size. I keep the present check on the last frame, because it states the intent of the comment above it and the walk only adds to it.

The second weakness is the shape of SynthesizedStreams. One TMPEGaudio object reads several unrelated streams in a row, and each read sits under ASSERT_TRUE. If the search in the middle of the stream failed, the ID3v2, Info and large-count cases would not run at all. I split the test at its existing comments, so that each case has its own name and its own scanner. The lone-header case keeps the beginning of the old body, and the oversized-tag case builds its own run of 20 frames because it used to borrow the one from the first case.

The split would lose one thing that the old test did without saying so, namely reading several streams with the same object. I make that explicit in a separate test: a stream with an Info header and 4 sound frames is followed by 20 plain padded frames. After the second read VBR.Found must be false, both counts must be 20, and the list must describe the second stream only. This also matters because the declaration of ResetData says that it does not clear the frame list, so the clearing has to happen during reading.

The third gap is channel layout. SoundFixture makes its input with ffmpeg's sine source, which has one channel, and the entries next to the end of the fixture table do not ask for two. An Info header lies behind the side information, whose size depends on both the MPEG version and the channel mode. I append two fixtures with -ac 2, one at the default rate and one at 24000 Hz. They go at the end so that the existing indexes keep their meaning, and their names are distinctive because fixtures are cached by name in a shared folder.

The ffmpeg fixtures need tools that may be missing on a developer's machine, so I also want a synthesized version of the layouts. The Info header belongs at offset 36 for MPEG-1 stereo, at 21 for MPEG-1 mono and MPEG-2 stereo, and at 13 for MPEG-2 mono. For example, an MPEG-2 stereo header at 64 kbit/s and 22050 Hz gives frames of 208 bytes, so five frames hold 1040 bytes. With the Info header at offset 21, the scanner should report 4 frames and 1040 bytes, and mark the first entry as not audio.

Writing these headers by hand four times would be error-prone, so PutInfoHeader writes the name, the flags value 3 and the two big-endian counts. The existing Info case can use it as well: offset 36, 4 frames and 1668 bytes produce the same bytes that the present assignments store, with 0x06 and 0x84 as the last two bytes of the byte count. The value 77 at offset 119 stays a separate assignment, because it is a decoy that shows the scale is not read when its flag is missing.

Tags around the frames deserve a case that can really go wrong. I build an ID3v2 tag whose body is itself three valid frames, 1251 bytes in all, written as 0x09 and 0x63 in the tag's seven-bit size digits. After it come 20 frames and a 128-byte ID3v1 tag. A scanner that ignored the tag would find frames at offset 10. The right answer is a tag size of 1261, a Header.Position of 0, and a list that runs from 1261 to 128 bytes before the end.

For the stream with nothing in its first window, the walk starts at the position of the first listed frame, which the present check already fixes at 9170, and must reach the end at 17510. For the 70000 frames at 8 kbit/s, the frames are 72 bytes long, so the last one begins at 5039928. The walk therefore shows that positions do not wrap at 16 bits either, which the count and the duration alone do not show. The helper uses stream messages with the frame index, so a failure in such a long list names the entry.

I leave truncated and damaged input out of the walk. There the last frame may be incomplete, and what its Size should be is a decision for the scanner that these tests should not invent. Apart from that, I only ask for what the scanner's declared contract and the present checks already imply, so the new cases should pass with the scanner as it is. The two stereo fixtures still have to be run where ffmpeg is installed.

@@ -24,6 +24,9 @@
         {"id3v1.mp3", "-c:a libmp3lame -b:a 128k -write_id3v1 1 -metadata title=x", true},
         {"mono.mp3", "-c:a libmp3lame -ac 1 -b:a 64k", true},
         {"mpeg2-mono-16k.mp3", "-c:a libmp3lame -ac 1 -ar 16000 -b:a 32k", true},
+        // The sine source has one channel, so stereo must be asked for.
+        {"scan-stereo.mp3", "-c:a libmp3lame -ac 2 -b:a 128k", true},
+        {"scan-mpeg2-stereo-24k.mp3", "-c:a libmp3lame -ac 2 -ar 24000 -b:a 64k", true},
     };
     return cases;
 }
@@ -40,6 +43,32 @@
         out.resize(out.size() + length - 4, 0);
     }
     return out;
+}
+
+// Writes an Info header with flags 3 (a frame count and a byte count, both
+// big-endian) at offset at of bytes.
+void PutInfoHeader(MediaBytes& bytes, size_t at, uint32_t frames, uint32_t byteCount) {
+    std::memcpy(&bytes[at], "Info", 4);
+    bytes[at + 7] = 3;
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + 8 + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
+        bytes[at + 12 + i] = static_cast<uint8_t>(byteCount >> (24 - 8 * i));
+    }
+}
+
+// The listed frames cover bytes from start to end without a gap: each begins
+// where the one before it ends, with a valid header that gives its size.
+void ExpectFrameWalk(const TMPEGaudio& mpeg, const MediaBytes& bytes, size_t start, size_t end) {
+    size_t at = start;
+    for (size_t i = 0; i < mpeg.Frames.size(); ++i) {
+        const TMP3FrameInfo& f = mpeg.Frames[i];
+        ASSERT_EQ(static_cast<size_t>(f.Position), at) << "frame " << i;
+        ASSERT_LE(at + 4, bytes.size()) << "frame " << i;
+        ASSERT_TRUE(IsValidMPEGFrameHeader(&bytes[at])) << "frame " << i;
+        ASSERT_EQ(f.Size, MPEGFrameLength(&bytes[at])) << "frame " << i;
+        at += f.Size;
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST(MP3Scanner, FfmpegFilesCountLikeFfprobe) {
@@ -71,6 +100,8 @@
         // The frame walk stops before a trailing ID3v1 tag and covers the rest.
         const TMP3FrameInfo& last = mpeg.Frames.back();
         EXPECT_EQ(int64_t{last.Position} + last.Size + mpeg.ID3v1.Size, int64_t{mpeg.FileSize});
+        ExpectFrameWalk(mpeg, ReadFileBytes(file), static_cast<size_t>(mpeg.ID3v2.Size + mpeg.Header.Position),
+                        static_cast<size_t>(mpeg.FileSize - mpeg.ID3v1.Size));
         if (std::string(c.name) == "id3v1.mp3") {
             EXPECT_EQ(mpeg.ID3v1.Size, 128);
         }
@@ -106,7 +137,7 @@
     EXPECT_EQ(MPEGSampleRate(0, 2), 8000u);
 }
 
-TEST(MP3Scanner, SynthesizedStreams) {
+TEST(MP3Scanner, LoneHeaderIsPassedOver) {
     // A lone header not followed by another one is passed over.
     MediaBytes data(100, 0);
     MediaBytes lone = Header128(false);
@@ -118,7 +149,11 @@
     ASSERT_TRUE(mpeg.ReadFromStream(stream));
     EXPECT_EQ(mpeg.Header.Position, 104);
     EXPECT_EQ(mpeg.GetFrameCount(), 20u);
-
+    ExpectFrameWalk(mpeg, data, 104, data.size());
+}
+
+TEST(MP3Scanner, MiddleIsSearchedAfterAnEmptyStart) {
+    TMPEGaudio mpeg;
     // Nothing in the first window: the middle of the audio part is searched.
     MediaBytes late(5000, 0);
     MediaBytes run = FrameRun(Header128(false), 30);
@@ -127,7 +162,12 @@
     ASSERT_TRUE(mpeg.ReadFromStream(lateStream));
     ASSERT_TRUE(mpeg.Header.Found);
     EXPECT_EQ(mpeg.Frames.front().Position, 5000 + int32_t{(int32_t(late.size()) / 2 - 5000 + 416) / 417} * 417);
-
+    ExpectFrameWalk(mpeg, late, static_cast<size_t>(mpeg.Frames.front().Position), late.size());
+}
+
+TEST(MP3Scanner, OversizedID3v2TagCountsAsEmpty) {
+    TMPEGaudio mpeg;
+    MediaBytes frames = FrameRun(Header128(false), 20);
     // An ID3v2 size beyond the file counts as 0.
     MediaBytes tagged = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     tagged.insert(tagged.end(), frames.begin(), frames.end());
@@ -135,13 +175,14 @@
     ASSERT_TRUE(mpeg.ReadFromStream(taggedStream));
     EXPECT_TRUE(mpeg.ID3v2.Exists);
     EXPECT_EQ(mpeg.ID3v2.Size, 0);
-
+    ExpectFrameWalk(mpeg, tagged, 10, tagged.size());
+}
+
+TEST(MP3Scanner, InfoHeaderFigures) {
+    TMPEGaudio mpeg;
     // An Info frame with flags 3 gives frames and bytes; its scale stays 0.
     MediaBytes info = FrameRun(Header128(false), 5);
-    std::memcpy(&info[36], "Info", 4);
-    info[36 + 7] = 3;
-    info[36 + 11] = 4;                  // 4 frames
-    info[36 + 14] = 0x06, info[36 + 15] = 0x84;  // 1668 bytes
+    PutInfoHeader(info, 36, 4, 1668);
     info[36 + 119] = 77;
     TMemoryStream infoStream(info);
     ASSERT_TRUE(mpeg.ReadFromStream(infoStream));
@@ -151,13 +192,80 @@
     EXPECT_EQ(mpeg.VBR.Scale, 0);
     EXPECT_FALSE(mpeg.Frames[0].IsAudio);
     EXPECT_EQ(mpeg.GetAudioFrameCount(), 4u);
-
+    ExpectFrameWalk(mpeg, info, 0, info.size());
+}
+
+TEST(MP3Scanner, LongStreamsDoNotWrap) {
+    TMPEGaudio mpeg;
     // Counts do not wrap at 16 bits: 70000 frames of MPEG-2.5 at 8 kbit/s.
     MediaBytes many = FrameRun({0xFF, 0xE3, 0x18, 0xC4}, 70000);
     TMemoryStream manyStream(many);
     ASSERT_TRUE(mpeg.ReadFromStream(manyStream));
     EXPECT_EQ(mpeg.GetAudioFrameCount(), 70000u);
     EXPECT_NEAR(mpeg.GetDuration(), 70000.0 * 576 / 8000, 1e-6);
+    ExpectFrameWalk(mpeg, many, 0, many.size());
+}
+
+TEST(MP3Scanner, InfoHeaderPlaceFollowsLayout) {
+    struct {
+        const char* name;
+        MediaBytes header;
+        size_t place;  // behind the frame header and the side information
+    } layouts[] = {
+        {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x64}, 36},
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 21},
+        {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x64}, 21},
+        {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}, 13},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MediaBytes data = FrameRun(layout.header, 5);
+        PutInfoHeader(data, layout.place, 4, static_cast<uint32_t>(data.size()));
+        TMemoryStream stream(data);
+        TMPEGaudio mpeg;
+        ASSERT_TRUE(mpeg.ReadFromStream(stream));
+        EXPECT_TRUE(mpeg.VBR.Found);
+        EXPECT_EQ(mpeg.VBR.Frames, 4);
+        EXPECT_EQ(mpeg.VBR.Bytes, static_cast<int32_t>(data.size()));
+        ASSERT_EQ(mpeg.Frames.size(), 5u);
+        EXPECT_FALSE(mpeg.Frames[0].IsAudio);
+        EXPECT_EQ(mpeg.GetAudioFrameCount(), 4u);
+        ExpectFrameWalk(mpeg, data, 0, data.size());
+    }
+}
+
+TEST(MP3Scanner, TagsAroundTheFramesAreLeftOut) {
+    // The ID3v2 tag's 1251 bytes are three valid frames, not to be listed.
+    MediaBytes data = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x09, 0x63};
+    MediaBytes frames = FrameRun(Header128(false), 3 + 20);
+    data.insert(data.end(), frames.begin(), frames.end());
+    MediaBytes id3v1(128, 0);
+    std::memcpy(&id3v1[0], "TAG", 3);
+    data.insert(data.end(), id3v1.begin(), id3v1.end());
+    TMemoryStream stream(data);
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromStream(stream));
+    EXPECT_EQ(mpeg.ID3v2.Size, 1261);
+    EXPECT_EQ(mpeg.ID3v1.Size, 128);
+    EXPECT_EQ(mpeg.Header.Position, 0);
+    EXPECT_EQ(mpeg.Frames.size(), 20u);
+    ExpectFrameWalk(mpeg, data, 1261, data.size() - 128);
+}
+
+TEST(MP3Scanner, ReusedScannerStartsOver) {
+    MediaBytes info = FrameRun(Header128(false), 5);
+    PutInfoHeader(info, 36, 4, 1668);
+    MediaBytes plain = FrameRun(Header128(true), 20);
+    TMemoryStream infoStream(info);
+    TMemoryStream plainStream(plain);
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromStream(infoStream));
+    EXPECT_EQ(mpeg.GetAudioFrameCount(), 4u);
+    ASSERT_TRUE(mpeg.ReadFromStream(plainStream));
+    EXPECT_FALSE(mpeg.VBR.Found);
+    EXPECT_EQ(mpeg.Frames.size(), 20u);
+    EXPECT_EQ(mpeg.GetAudioFrameCount(), 20u);
+    ExpectFrameWalk(mpeg, plain, 0, plain.size());
 }
 
 TEST(MP3Scanner, DamagedAndForeignFiles) {
